Non-finite RSI readings are treated as real data. If a candle's first filled RSI slot holds NaN, both bounds from rsiListMinmax() come out as NaN, even when good readings follow. An infinite reading also becomes a bound. Such values should be ignored when the bounds are worked out, and a list without any finite reading should count as having no valid RSI data.

rsiListMinmax() skips empty slots and accepts whatever else it finds in rsiList. The first filled slot sets both maxValue and minValue, and a later slot replaces a bound only if a comparison with it succeeds. Every comparison with NaN is false, so a NaN that arrives first is never replaced. A NaN that arrives later loses the same comparisons and does no harm, which means the result depends on slot order. An infinity needs no particular position, because it wins one of the comparisons on its own merits.

With slots NaN, 30, 70 the present code returns NaN for both the maximum and the minimum, while 30, NaN, 70 gives 70 and 30. With the new check both orders give 70 and 30. With 30 and positive infinity, the maximum is infinite today and becomes 30, equal to the minimum. A list that holds only NaN yields a MinMax of two NaNs today and will yield std::nullopt, the answer an empty list already gets. Callers therefore already have to deal with that result.

isValidRsiList() has the same blind spot, since hasValidData only asks whether some slot is filled. If I changed the bounds alone, a list of only NaN would be reported as valid and yet have no bounds. I want the two functions to agree, so both use one small predicate, isUsableRsi, which requires a filled slot and a finite value. The RSI calculation checks isValidRsiList() on its anchor candle to decide whether to recalculate, so an anchor with nothing but non-finite readings will now trigger that path. If the input really produces NaN every time, the work is probably repeated on each update. I accept that cost over continuing from an anchor without a usable reading.

I considered testing for NaN only inside the comparisons, but that would still let infinities through and would leave the validity check untouched. Changing hasValidData itself is wrong as well: it is a generic helper that also serves lists whose elements are not doubles. Clearing bad slots while reading is not an option either, because both functions are const and should only report what the list holds. The predicate stays local to this file, and the only new dependency is the cmath header for std::isfinite. The comment above the final test in rsiListMinmax() speaks of the first filled slot, so it has to speak of the first finite reading instead.

A test should pin down NaN in the first slot and in a middle slot, expecting the same bounds from both, and an infinity of each sign beside a finite reading. It should also cover a list of only non-finite values, where isValidRsiList() is false and rsiListMinmax() is empty. Ordinary lists, such as 30, empty, 70, must keep their bounds of 70 and 30, and a list with one finite reading among bad ones must still count as valid.

@@ -16,6 +16,7 @@
 #include "lumo_kline/src/utils/json/json_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo_kline {
 
@@ -361,9 +362,21 @@
 bool CandleModel::isValidVolMaList() const { return hasValidData(volMaList); }
 bool CandleModel::isValidEmaList() const { return hasValidData(emaList); }
 
+namespace {
+
+// NaN and the infinities are failed calculations, not readings to scale by. A NaN in the first
+// filled slot would otherwise stay as both bounds, because every comparison with it is false.
+bool isUsableRsi(const std::optional<double>& slot)
+{
+    return slot && std::isfinite(*slot);
+}
+
+} // namespace
+
 bool CandleModel::isValidRsiList() const
 {
-    return hasValidData(rsiList);
+    // Agrees with rsiListMinmax: true exactly when that one gives bounds.
+    return std::any_of(rsiList.begin(), rsiList.end(), isUsableRsi);
 }
 
 std::optional<MinMax> CandleModel::rsiListMinmax() const
@@ -371,7 +384,7 @@
     std::optional<double> maxValue;
     std::optional<double> minValue;
     for (const auto& slot : rsiList) {
-        if (!slot) {
+        if (!isUsableRsi(slot)) {
             continue;
         }
         if (!maxValue || *slot > *maxValue) {
@@ -381,8 +394,8 @@
             minValue = *slot;
         }
     }
-    // Both values are set by the first filled slot, so testing one is enough. Slots 30, empty, 70
-    // give maximum 70 and minimum 30; no filled slot gives none.
+    // Both values are set by the first finite reading, so testing one is enough. Slots NaN, 30,
+    // empty, 70 give maximum 70 and minimum 30; a list without a finite reading gives none.
     if (!maxValue) {
         return std::nullopt;
     }
